The thread tests say that Stop waits for a worker thread that ended by itself before its handle is released. The worker they use is practically over by the time Stop is called, though, so a release without any wait would probably pass too. For such threads, make the tests notice when Stop, the next Start or the destructor releases the handle before the thread is really over. The existing stop and race tests should also check that a wait comes before each close. Cover a power event, a failed start and the exit code for self-ended threads too.

The rule these tests guard is that a thread's handle is waited on until the thread is over and then closed once. The header of the worker base promises this for a thread that ends by itself as well: MarkEnded clears the id and the handle, and the next Start or Stop waits for the real end before it releases the kept handle. I want the tests to fail if that wait disappears.

At present the self-ended case does not reliably do that. ThreadThatEndedByItselfIsIdleAndItsHandleIsReleasedOnceByStop starts a CSelfEndingWorker, releases it, spins until GetThreadId returns 0, calls Stop and then expects HasEnded to be true with the message that Stop waited for the thread's end. CSelfEndingWorker returns from Run immediately after MarkEnded, so only a few instructions separate the cleared id from the real end of the thread.

HasEnded can therefore be true simply because the thread was quick. Suppose Stop closed the kept handle without waiting. The thread is most likely over by then, HasEnded gives true, one CloseThread call is counted, no handle is open and no close has failed. Each of those checks passes, although the message attached to the first one claims something that did not happen.

NextStartReleasesTheHandleOfAThreadThatEndedByItself is weaker still. It counts one open handle after three passes and none after Stop, but it never asks whether Start waited for the earlier thread. A Start that closed that handle while its thread was still running would leave exactly the same counts.

Two things are missing, then: a thread that is demonstrably still in its body after it has reported its end, and a check on the order of the recorded calls. The first makes a missing wait visible as a fact about the thread. The second makes it visible in the record even when the thread happens to be fast, as in the race test.

For the first I derive CLingeringWorker from CSelfEndingWorker. Its Run calls the base Run, which waits for the release and calls MarkEnded, then sleeps for 20 milliseconds of real time and returns 7. Its destructor calls Stop itself, because the thread must be over before the derived part of the object goes away. Reusing the base keeps Release and Rearm, so the existing tests need little more than a different worker type.

I considered holding the thread with a flag and letting a second thread call Stop, as the late-queue test does. That would need a signal that Stop has really reached its wait, and the obvious one is the recorded WaitForThread call. Whether the simulation records that call on entry or only once it returns would still have to be checked, and if it were the latter, the test would hang. The sleep needs no such knowledge. Virtual time is no substitute either, since in the default mode the simulated clock jumps ahead without any real delay.

The sleep cannot make a correct program fail. If the machine is so busy that the 20 milliseconds pass before Stop is called, the thread is simply over already and HasEnded is true, so the check is weaker in that run but still right. For the same reason I do not assert that HasEnded is false beforehand, because that could fail on a slow machine.

For the order, the fixture gets ExpectEachCloseAfterItsOwnWait. It walks the calls recorded since the last ClearCalls, counts the WaitForThread calls since the previous close, requires at least one at every CloseThread, and finally compares the number of closes with the expected one and requires that no wait follows the last close. I do not demand exactly one wait per close, because a Stop that has to post its quit again may wait more than once, and the tests should not fix that.

Take a record holding only a CloseThread call. The present count of that call gives 1 and passes. Under the new check the wait count at that close is 0, so it fails and prints the call. For a record of wait, wait, close the new check sees two waits and one close and passes, which is right for a Stop that retried.

In the three-pass test the second and third Start each have to find the previous handle's thread over, so I remember that handle and check HasEnded right after Start returns. At the end of the loop the record must hold 2 closes, and after the final Stop it must hold 3. In the race test, 200 rounds must give 200 closes, each with its own wait. The helper does not compare handles, which is fine because each of these tests releases one handle at a time.

The same check goes into StartAndStopTwice, into the late-queue test and into the destruction test, so that a thread ended by a quit is held to the same order. In StartAndStopTwice the record is cleared near the end of each round, so 1 is the right number for both rounds.

Four more cases belong to the self-ended thread. Destroying the worker must release the handle after the wait. A power event must post nothing and leave the one handle open, since only Start and Stop release it. A Start whose CreateThread fails must still release the old handle, leave Null in its place and give a later Stop nothing to close. Finally, the value Run returns must be the exit code. CSelfEndingWorker returns 0, which could not be told from an exit code that was never set, so the lingering worker returns 7.

The loop that spins until the id is 0 would now appear in several tests, so it becomes WaitForOwnEnd, whose comment says that the thread itself may still be running when it returns. The file already uses std::atomic and std::string without including their headers, so I include those along with the chrono header that the sleep needs. The opening comment describes two kinds of worker, so it has to mention the lingering variant too. No existing check is removed, and the added cost is a few sleeps of 20 milliseconds.

@@ -2,8 +2,11 @@
  * Checks how a worker thread is started, told to quit, waited for and its handle released, and how
  * power events are passed to it, all on the simulated platform. One kind of worker runs a message
  * loop until it is told to quit and shows what the thread saw and received; the other ends by
- * itself once released, for the cases where Stop or Start finds a thread already over. The results
- * are read from the worker's fields and from the simulation's call record and handle counters.
+ * itself once released, for the cases where Stop or Start finds a thread already over. A variant of
+ * the second stays in its body for a while after it has reported its end, so that a handle released
+ * without waiting for the thread is noticed. The results are read from the worker's fields and from
+ * the simulation's call record and handle counters; the record also shows that each handle was
+ * waited on before it was closed.
  * Workers run alongside the test, so a test that needs a post to arrive first waits for the
  * worker's queue.
  */
@@ -11,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/Messages.h"
@@ -35,6 +43,25 @@
     // Constructed before the constructor's body uses it, and it outlives the workers, which are
     // local to the tests and hold references to it.
     sim::SimPlatform sim;
+
+    // Reads the calls recorded since the last ClearCalls: `closes` thread handles were closed, each
+    // after a wait of its own, and no wait came after the last close. The handles are not told
+    // apart, so this fits tests that release one handle at a time. More than one wait before a
+    // close is fine, as Stop may have to try its quit again.
+    void ExpectEachCloseAfterItsOwnWait(std::size_t closes) const {
+        std::size_t waits = 0, closed = 0;
+        for (const std::string& call : sim.kernel.Calls()) {
+            if (call.starts_with("Threads.WaitForThread")) {
+                ++waits;
+            } else if (call.starts_with("Threads.CloseThread")) {
+                ++closed;
+                EXPECT_GT(waits, 0u) << "no wait before close number " << closed << ": " << call;
+                waits = 0;
+            }
+        }
+        EXPECT_EQ(closed, closes);
+        EXPECT_EQ(waits, 0u) << "a wait followed the last close";
+    }
 };
 
 TEST_F(ZelThreadTest, ConstructionIsIdleWithAKeySwitchByteOfItsOwn) {
@@ -91,6 +118,8 @@
         worker.WaitUntilReady();
         worker.Stop();
         EXPECT_TRUE(sim.threads.HasEnded(handle)) << "Stop waited for the end";
+        // The record is cleared below in each round, so it holds this round's close only.
+        ExpectEachCloseAfterItsOwnWait(1);
         EXPECT_EQ(View::Handle(worker), ThreadHandle::Invalid());
         EXPECT_EQ(worker.GetThreadId(), 0u);
         const auto received = worker.Received();
@@ -200,15 +229,43 @@
     // How often the post fails depends on timing, so only the minimum is fixed.
     EXPECT_GE(failed, 1u);
     EXPECT_EQ(posted, 1u) << "the quit arrives once";
-    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+    // The failed posts must not have led Stop to give the handle up early.
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+}
+
+// Ends by itself like its base, but is still in its body for a while after MarkEnded. Whoever
+// releases the handle without waiting finds the thread not over yet. On a slow machine the time may
+// have passed before the release; the checks then prove less, but they do not fail.
+class CLingeringWorker : public CSelfEndingWorker {
+public:
+    // Not 0, which an exit code that was never set would show too.
+    static constexpr std::uint32_t kExitCode = 7;
+    static constexpr std::chrono::milliseconds kLinger{20};
+
+    using CSelfEndingWorker::CSelfEndingWorker;
+    // Stops here, so that the thread is over before this class's part of the object is gone.
+    ~CLingeringWorker() override { Stop(); }
+
+    std::uint32_t Run() override {
+        CSelfEndingWorker::Run();
+        // Real time: a wait on the virtual clock would be over at once.
+        std::this_thread::sleep_for(kLinger);
+        return kExitCode;
+    }
+};
+
+// Blocks until the worker's thread has reported its own end. The thread itself may still run.
+void WaitForOwnEnd(const CZelThread& worker) {
+    while (worker.GetThreadId() != 0) std::this_thread::yield();
 }
 
 TEST_F(ZelThreadTest, ThreadThatEndedByItselfIsIdleAndItsHandleIsReleasedOnceByStop) {
-    CSelfEndingWorker worker(sim);
+    CLingeringWorker worker(sim);
     ASSERT_TRUE(worker.Start(kSomeOwner, 0));
     const ThreadHandle handle = View::Handle(worker);
     worker.Release();
-    while (worker.GetThreadId() != 0) std::this_thread::yield();
+    WaitForOwnEnd(worker);
     // The thread cleared its own handle and id, yet the system handle is still open; the Stop
     // below waits on it and closes it.
     EXPECT_EQ(View::Handle(worker), ThreadHandle::Invalid());
@@ -216,6 +273,7 @@
     worker.Stop();
     EXPECT_TRUE(sim.threads.HasEnded(handle)) << "Stop waited for the thread's end";
     EXPECT_EQ(sim.kernel.CountCalls("Queue.PostThreadMessage"), 0u) << "no quit for an ended thread";
+    ExpectEachCloseAfterItsOwnWait(1);
     EXPECT_EQ(sim.kernel.CountCalls("Threads.CloseThread"), 1u);
     worker.Stop();
     EXPECT_EQ(sim.kernel.CountCalls("Threads.CloseThread"), 1u);
@@ -224,19 +282,29 @@
 }
 
 TEST_F(ZelThreadTest, NextStartReleasesTheHandleOfAThreadThatEndedByItself) {
-    CSelfEndingWorker worker(sim);
+    CLingeringWorker worker(sim);
+    ThreadHandle previous;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         // Must come before Start, or the flag left from the last pass would let the new thread end
         // at once.
         worker.Rearm();
         ASSERT_TRUE(worker.Start(kSomeOwner, 0));
+        if (pass > 0) {
+            EXPECT_TRUE(sim.threads.HasEnded(previous)) << "Start waited for the thread before";
+        }
+        // Copied before the release, because the thread clears the worker's handle at its end.
+        previous = View::Handle(worker);
         worker.Release();
-        while (worker.GetThreadId() != 0) std::this_thread::yield();
+        WaitForOwnEnd(worker);
     }
     // The second and third Start each release the handle of the pass before, so one of three
     // remains.
     EXPECT_EQ(sim.threads.OpenHandles(), 1u) << "only the last pass's handle is still held";
-    worker.Stop();
+    ExpectEachCloseAfterItsOwnWait(2);
+    worker.Stop();
+    EXPECT_TRUE(sim.threads.HasEnded(previous)) << "Stop waited for the last thread";
+    ExpectEachCloseAfterItsOwnWait(3);
     EXPECT_EQ(sim.threads.OpenHandles(), 0u);
     EXPECT_EQ(sim.threads.CloseFailures(), 0u);
 }
@@ -257,6 +325,8 @@
         ASSERT_EQ(View::Handle(worker), ThreadHandle::Invalid());
     }
     EXPECT_EQ(sim.kernel.CountCalls("Threads.WaitForThread 0xffffffffffffffff"), 0u);
+    // One close a round, whichever of the two came first.
+    ExpectEachCloseAfterItsOwnWait(200);
     EXPECT_EQ(sim.threads.OpenHandles(), 0u);
     EXPECT_EQ(sim.threads.CloseFailures(), 0u);
     // Only failed thread calls count. A quit that could not be posted is allowed here, since this
@@ -277,6 +347,74 @@
     }
     EXPECT_TRUE(sim.threads.HasEnded(handle));
     EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+    ExpectEachCloseAfterItsOwnWait(1);
+}
+
+TEST_F(ZelThreadTest, DestructionReleasesTheHandleOfAThreadThatEndedByItself) {
+    ThreadHandle handle;
+    {
+        CLingeringWorker worker(sim);
+        ASSERT_TRUE(worker.Start(kSomeOwner, 0));
+        handle = View::Handle(worker);
+        worker.Release();
+        WaitForOwnEnd(worker);
+        EXPECT_EQ(sim.threads.OpenHandles(), 1u) << "the thread's own end releases nothing";
+    }
+    EXPECT_TRUE(sim.threads.HasEnded(handle)) << "the destructor waited for the thread's end";
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+    EXPECT_EQ(sim.threads.CloseFailures(), 0u);
+}
+
+TEST_F(ZelThreadTest, PowerEventAfterAThreadEndedByItselfIsNotPosted) {
+    CLingeringWorker worker(sim);
+    ASSERT_TRUE(worker.Start(kSomeOwner, 0));
+    worker.Release();
+    WaitForOwnEnd(worker);
+    sim.kernel.ClearCalls();
+    worker.ForwardPowerEvent(kPbtApmSuspend, nullptr);
+    worker.ForwardPowerEvent(kPbtApmResumeAutomatic, nullptr);
+    EXPECT_EQ(sim.kernel.CountCalls("Queue.PostThreadMessage"), 0u);
+    // The kept handle is the business of Start and Stop alone.
+    EXPECT_EQ(sim.kernel.CountCalls("Threads.CloseThread"), 0u);
+    EXPECT_EQ(sim.threads.OpenHandles(), 1u);
+    worker.Stop();
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+}
+
+TEST_F(ZelThreadTest, FailedStartStillReleasesTheHandleOfAThreadThatEndedByItself) {
+    CLingeringWorker worker(sim);
+    ASSERT_TRUE(worker.Start(kSomeOwner, 0));
+    const ThreadHandle handle = View::Handle(worker);
+    worker.Release();
+    WaitForOwnEnd(worker);
+    sim.threads.FailCreateThread(true);
+    EXPECT_FALSE(worker.Start(kSomeOwner, 0));
+    EXPECT_TRUE(sim.threads.HasEnded(handle)) << "Start waited for the thread before";
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
+    EXPECT_EQ(View::Handle(worker), ThreadHandle::Null());
+    EXPECT_EQ(worker.GetThreadId(), 0u);
+    // Neither the released handle nor the Null one is left for Stop to close.
+    worker.Stop();
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.CloseFailures(), 0u);
+}
+
+TEST_F(ZelThreadTest, ResultOfRunIsTheExitCodeOfAThreadThatEndedByItself) {
+    CLingeringWorker worker(sim);
+    ASSERT_TRUE(worker.Start(kSomeOwner, 0));
+    const ThreadHandle handle = View::Handle(worker);
+    worker.Release();
+    // The real end, not only the reported one: the exit code is there once Run has returned.
+    while (!sim.threads.HasEnded(handle)) std::this_thread::yield();
+    EXPECT_EQ(sim.threads.ExitCode(handle), CLingeringWorker::kExitCode);
+    EXPECT_EQ(sim.threads.OpenHandles(), 1u);
+    // Stop keeps to the same order for a thread that is completely over.
+    worker.Stop();
+    ExpectEachCloseAfterItsOwnWait(1);
+    EXPECT_EQ(sim.threads.OpenHandles(), 0u);
 }
 
 }  // namespace
